The summer-time checks for database timestamps mostly use readings from the middle of a skipped interval, and the timestamp-with-offset check uses a single January value. A mistake of one second at either end of a gap could pass unnoticed. Please cover the first and last skipped seconds of the São Paulo, Berlin and Lord Howe gaps, Lord Howe's repeated half hour, and offset timestamps on both sides of each gap. The wall-clock conversion should also be checked on the same readings without the server, so that a failure shows which layer is wrong.

The table kMomentos drives the checks on timestamps, and its entries for clock changes are mostly middle values. Berlin's gap is represented by 02:30:00 and Lord Howe's by 02:15:00. São Paulo has the first skipped second, 00:00:00, then 00:30:00 and the first valid reading, 01:00:00, but not the last skipped second. The ends of a gap are where a comparison is most easily off by one, so I want the table to hold them.

A middle reading does catch a conversion that shifts by the length of the gap. For Lord Howe such a conversion turns 02:15:00 into 02:45:00, while the table expects 02:30:00. What a middle reading cannot catch is a wrong bound. If 02:00:00 were treated as the last valid second in Berlin, or 02:59:59 as already past the gap, the 02:30:00 entry would still come out as 03:00:00.

With the new entries, "2024-03-31 02:00:00" and "2024-03-31 02:59:59" both carry Europe/Berlin and 03:00:00, the same expectation as 02:30:00. For Lord Howe, 02:00:00 and 02:29:59 expect 02:30:00, while 01:59:59 and 02:30:00 have no gap fields and so expect themselves. This matches the contract of skorv::localtime::at, which promises the first moment after the gap for any skipped reading.

I leave Berlin's two valid neighbours, 01:59:59 and 03:00:00, out of this table on purpose. The table names one zone for each gap, and on 2024-03-31 the second 01:59:59 is skipped in London, while 03:00:00 is skipped in Helsinki. Those entries would tie the table to the exact list of zones the program runs under, which I would have to check. Both sides of Berlin's change are covered by the offset check instead, where each value is an instant and cannot be skipped anywhere.

The repeated hour has a similar hole. Lord Howe sets its clock back by only half an hour, so 01:45:00 on 2024-04-07 occurs twice, and a conversion that assumes whole-hour changes could misread it. I mark that entry with repetida set to true. Which of the two instants the program picks is deliberately left open, and I have no ground for settling it here.

The offset check currently reads one value, "2024-01-31 14:05:06-03", from the server, and none of the three zones changes its clock on that day. I turn it into a small table that keeps this value and adds one pair per zone: the last second before the change and the second after it, both written with the offset in force before the change. The expected moment is still computed by toLocalTime from a QTimeZone with a fixed offset, so the expectation does not go through the project's own conversion.

For example, 01:59:59+01 on 2024-03-31 is 00:59:59 UTC and reads 01:59:59 in Berlin, while 02:00:00+01 is 01:00:00 UTC and reads 03:00:00 there. In São Paulo, 23:59:59-03 on 2018-11-03 stays on that day, and 00:00:00-03 on 2018-11-04 becomes 01:00:00 on the 4th. In the other zones the same instants simply have other readings, which toLocalTime supplies, so no value needs a zone name beside it.

I also want the readings in kMomentos to pass through skorv::localtime::at without a query. Checks that go through a field involve the server's text, the parsing and the conversion together, so a failure there does not say which one is wrong. The direct check compares the date, and the time that horaLida gives, and asks isLocal about the result. It then goes to UTC and back with toLocal, expecting the same instant and the same clock time. That also holds for a repeated hour, because it follows whichever instant at chose and does not prescribe one.

The day-only reading needs the same edges, because São Paulo's gap starts at midnight. A conversion that resolved the gap backwards would land on the previous day. The case table has 00:30:00 on 2018-11-04, so I add the second before midnight, which must stay on the 3rd, and then 00:00:00 and 00:59:59, which must both give the 4th. The loop over texts with an offset gets 23:59:59-03 and 00:00:00-03 around the same midnight, and it goes on requiring only that dateOfTimestampText agrees with the date of dateTimeFromText.

Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of localtime and the field conversions. The existing values and comparisons all stay, so no current protection is lost. I prefer extending the existing tables to writing a separate test for each zone, because the program already runs once per zone: every reading is then checked both where it falls on a change and where it is an ordinary time.

@@ -22,13 +22,22 @@
 
 const Momento kMomentos[] = {
     // São Paulo: summer time began at midnight, an hour that did not exist
+    {"2018-11-03 23:59:59", false},
     {"2018-11-04 00:00:00", false, "America/Sao_Paulo", "01:00:00"},
     {"2018-11-04 00:30:00", false, "America/Sao_Paulo", "01:00:00"},
+    {"2018-11-04 00:59:59", false, "America/Sao_Paulo", "01:00:00"},
     {"2018-11-04 01:00:00", false},
     {"2019-02-16 23:30:00", true},  // São Paulo: the hour before midnight came twice
+    {"2024-03-31 02:00:00", false, "Europe/Berlin", "03:00:00"}, // Berlin: the first second skipped
     {"2024-03-31 02:30:00", false, "Europe/Berlin", "03:00:00"}, // Berlin: skipped
+    {"2024-03-31 02:59:59", false, "Europe/Berlin", "03:00:00"}, // Berlin: the last second skipped
     {"2024-10-27 02:30:00", true},  // Berlin: twice
+    {"2024-04-07 01:45:00", true},  // Lord Howe: half an hour came twice
+    {"2024-10-06 01:59:59", false},
+    {"2024-10-06 02:00:00", false, "Australia/Lord_Howe", "02:30:00"},
     {"2024-10-06 02:15:00", false, "Australia/Lord_Howe", "02:30:00"}, // Lord Howe: half an hour skipped
+    {"2024-10-06 02:29:59", false, "Australia/Lord_Howe", "02:30:00"},
+    {"2024-10-06 02:30:00", false},
     {"2024-12-16 00:00:00", false},
     {"2024-01-31 14:05:06", false},
 };
@@ -65,6 +74,24 @@
     // Qt's local time knows the gap: the table must know it too.
     EXPECT_EQ(zona(), QByteArray(m.zonaDaLacuna ? m.zonaDaLacuna : "(no gap expected)")) << m.texto;
     return m.depoisDaLacuna ? QTime::fromString(QString::fromLatin1(m.depoisDaLacuna), Qt::ISODate) : QTime();
+}
+
+// The same readings made into moments without the server: a failure here
+// lies in the conversion, not in the fields.
+TEST(MomentoLocal, AReadingBecomesWhatTheClockShows)
+{
+    for (const Momento& m : kMomentos) {
+        SCOPED_TRACE(m.texto);
+        const QDateTime momento = skorv::localtime::at(dia(m.texto), hora(m.texto));
+        ASSERT_TRUE(momento.isValid());
+        EXPECT_EQ(momento.date(), dia(m.texto));
+        EXPECT_EQ(momento.time(), horaLida(m));
+        EXPECT_TRUE(skorv::localtime::isLocal(momento));
+        // To UTC and back, the instant and its reading stay.
+        const QDateTime volta = skorv::localtime::toLocal(momento.toUTC());
+        EXPECT_EQ(volta, momento);
+        EXPECT_EQ(volta.time(), momento.time());
+    }
 }
 
 TEST_F(FusoHorario, MomentsKeepTheirDayAndTimeAsLocalTimeHasThem)
@@ -124,14 +151,32 @@
 
 TEST_F(FusoHorario, AnOffsetBecomesTheWorkstationsTime)
 {
-    auto q = query("SELECT CAST('2024-01-31 14:05:06-03' AS timestamptz) AS m");
-    q->open();
-    const QDateTime esperado = QDateTime(QDate(2024, 1, 31), QTime(14, 5, 6), QTimeZone(-3 * 3600)).toLocalTime();
-    const QDateTime lido = q->fieldByName("m").asDateTime();
-    EXPECT_EQ(lido, esperado);
-    EXPECT_EQ(lido.date(), esperado.date());
-    EXPECT_EQ(lido.time(), esperado.time());
-    EXPECT_EQ(q->fieldByName("m").asDate(), esperado.date());
+    const struct {
+        const char* texto;
+        const char* deslocamento;
+        int segundos;
+    } casos[] = {
+        {"2024-01-31 14:05:06", "-03", -3 * 3600},
+        // The last second before each zone's gap, and the first after it.
+        {"2018-11-03 23:59:59", "-03", -3 * 3600},
+        {"2018-11-04 00:00:00", "-03", -3 * 3600},
+        {"2024-03-31 01:59:59", "+01", 3600},
+        {"2024-03-31 02:00:00", "+01", 3600},
+        {"2024-10-06 01:59:59", "+10:30", 10 * 3600 + 1800},
+        {"2024-10-06 02:00:00", "+10:30", 10 * 3600 + 1800},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        auto q = query(QStringLiteral("SELECT CAST('%1%2' AS timestamptz) AS m")
+                           .arg(QLatin1StringView(c.texto), QLatin1StringView(c.deslocamento)));
+        q->open();
+        const QDateTime esperado = QDateTime(dia(c.texto), hora(c.texto), QTimeZone(c.segundos)).toLocalTime();
+        const QDateTime lido = q->fieldByName("m").asDateTime();
+        EXPECT_EQ(lido, esperado);
+        EXPECT_EQ(lido.date(), esperado.date());
+        EXPECT_EQ(lido.time(), esperado.time());
+        EXPECT_EQ(q->fieldByName("m").asDate(), esperado.date());
+    }
 }
 
 // The day of a timestamp's text is read without building the moment; under
@@ -158,7 +203,10 @@
         {"2024-01-31 23:59:60", QDate()},
         {"2024-01-31 2a:00:00", QDate()},
         // Summer time: hours skipped at midnight and at night, and repeated.
+        {"2018-11-03 23:59:59", QDate(2018, 11, 3)},
+        {"2018-11-04 00:00:00", QDate(2018, 11, 4)},
         {"2018-11-04 00:30:00", QDate(2018, 11, 4)},
+        {"2018-11-04 00:59:59", QDate(2018, 11, 4)},
         {"2024-03-31 02:30:00", QDate(2024, 3, 31)},
         {"2024-10-27 02:30:00", QDate(2024, 10, 27)},
         {"2024-10-06 02:15:00", QDate(2024, 10, 6)},
@@ -179,7 +227,8 @@
     }
     // With an offset the moment is turned into the workstation's time, which
     // may fall on another day.
-    for (const char* texto : {"2024-01-31 23:30:00+05:30", "2024-01-31 00:15:00-03", "2024-01-31 14:05:06-03"}) {
+    for (const char* texto : {"2024-01-31 23:30:00+05:30", "2024-01-31 00:15:00-03", "2024-01-31 14:05:06-03",
+                              "2018-11-03 23:59:59-03", "2018-11-04 00:00:00-03"}) {
         SCOPED_TRACE(texto);
         EXPECT_EQ(skorv::db::detail::dateOfTimestampText(texto, DateOrder::Dmy),
                   skorv::db::detail::dateTimeFromText(texto, DateOrder::Dmy).date());
